The amp simulator offers eight cabinet models but only one clipper, which cuts the driven signal off flat at its limits. Every model therefore distorts with the same hard edge, and lowering Drive is the only way to soften it.

Please add a "Clip" parameter at index 7, with the choices Hard, Soft and Round. Soft should follow the signal up to half of each limit and then bend toward it, and Round should bend from zero. The unequal upper and lower limits stay. The default must be Hard, sounding exactly as today, and the parameter's display should show the chosen name.

The clipper in process is a small lambda that multiplies its input by the drive gain and passes the product to std::clamp with the limits -0.3 and 0.6. Between those limits the transfer is a straight line, and at each limit the slope drops from 1 to 0 at a single point. That corner is what makes the distortion sound hard, and no parameter influences it.

Drive does not help here, because it only scales the signal ahead of the same corner. With Drive at 0.5 the gain is about 20, so the corner sits near an input of 0.03 on the upper side and near -0.015 on the lower side. Lowering Drive moves the corner to louder inputs, but the corner stays equally sharp. What is missing is a choice of how the signal approaches the limits.

Index 7 is the natural place for that choice. The effect's table names its parameters up to "Mode" at index 6, and the base class gives every insert effect twelve parameters, so the next row is free. A default of 0 has to mean the present hard clipper. Songs saved so far probably carry 0 in that unused slot, so they should load with Hard and sound as they do now.

I describe each choice by a name and one number, the knee, which is the fraction of a limit up to which the signal passes unchanged. Hard has a knee of 1, Soft has 0.5 and Round has 0. The limits -0.3 and 0.6 become two named constants that all three choices share. The amplifier therefore keeps its asymmetric character, and the new parameter changes the approach to the limits rather than the limits themselves.

For the bend I use a rational curve. With start as the knee times the limit, room as the distance from start to the limit, and excess as the amount by which the signal exceeds start, the result is start + room * excess / (excess + room). Its slope at start is 1, so it joins the straight part without a corner, and it approaches the limit as the signal grows. I prefer this to a tanh curve because it costs one division per sample and needs no library call in the audio loop.

The curve works on a positive magnitude, so negative samples are negated, bent against 0.3 and negated back, while positive samples are bent against 0.6. The denominator is safe: the curve is only used when the knee is below 1, so room is positive, and the division is only reached when the signal is above start, so excess is positive as well. At exactly start the value is returned unchanged. A sample of 0 also comes back as 0 under Round.

Take one frame in Mono with 0.02 on both sides, Drive at 0.5 and no feedback yet. The driven value is about 0.402. Today it lies below 0.6 and passes as 0.402, and Hard still gives that. Soft starts to bend at 0.3 and gives about 0.376, while Round gives about 0.241. With -0.02 on both sides, today's clipper returns -0.3 and so does Hard, whereas Soft gives about -0.244 and Round about -0.172.

A louder input shows how the limits are approached. An input of 0.1 under the same settings is driven to about 2.01. The present code returns 0.6, which Hard keeps. Soft returns about 0.555 and Round about 0.462. Both softer choices are therefore somewhat quieter at the same Drive. I accept that, because a compensating gain would push the signal past the limits that the three choices are meant to share.

I want Hard to keep std::clamp itself rather than run through the curve with a knee of 1. The limits and the order of operations are then the same as today, so there is no rounding question to argue about. With a knee of 1, room would also be 0, and the formula would depend on a special case that clamp handles directly.

That leaves two clippers of different types for one loop. A test inside the clipper for each sample would work, but the choice cannot usefully change within a block. I therefore wrap the loop in a generic lambda that takes the clipper as an argument, and process picks the clipper once per block. The body of the loop keeps its statements and their order, including the feedback that takes effect in the next frame, and both the Stereo and the Mono branch call whichever clipper they are given.

The effect needs no new member for this. The display already reads its parameters through value, and the base class stores them in relaxed atomics, so process can read value(7) in the same way without locking. In setParameter the new index needs no derived quantity, so it falls through to the default case. I leave a comment there, since a reader would otherwise look for the missing case. A change of Clip takes effect at the next block that process handles.

The mapping from the parameter value to a row follows modelOf: the factor 2.9 with a bound of 2 keeps 1.0 in the last row. A value of 0 gives Hard, 0.5 gives 1.45 and so Soft, and 1 gives 2.9 and so Round. boundedTrunc also holds values outside 0 to 1 to the first or last row. The display uses the same function as the audio path, so the name it shows always matches the curve that is heard.

The comment above the present lambda says that clipping starts near 0.03 and -0.015 with Drive at 0.5. That remains true for Hard only, because Soft begins to bend at half those levels and Round bends from zero. The comment has to say so. Apart from that, callers will notice that index 7 now has the name "Clip" and a display text, where the row was empty before.

A test should first pin the compatibility: with Clip left at its default, a block has to match, sample for sample, what the effect produces today, in both Mono and Stereo. It should then check the displays at 0, 0.5 and 1, which are Hard, Soft and Round. Finally, a loud input at a Mix above 0 should give outputs that differ between the three choices. A very quiet input should give nearly equal outputs for Hard and Round, because both curves have a slope of 1 at zero.

@@ -15,6 +15,8 @@
     {"Feedback", kParamDepth, 0.0f},
     {"Treble", kParamNone, 0.0f},
     {"Mode", kParamNone, 0.0f},
+    // 0 is the hard clipper, so a song that leaves this row at 0 keeps its sound.
+    {"Clip", kParamNone, 0.0f},
 };
 
 struct AmpModel {
@@ -39,6 +41,39 @@
 // The factor 7.9 keeps 1.0 in the last row: 0.5 gives 3.95 and so row 3, "4x12". The display picks
 // its name through the same function, so name and sound agree.
 int32_t modelOf(float x) { return fx::boundedTrunc(7.9f * x, 7); }
+
+// The limits of the driven signal, shared by every clip curve. They are unequal on purpose.
+constexpr float kClipFloor = -0.3f;
+constexpr float kClipCeiling = 0.6f;
+
+// The signal passes unchanged up to knee times a limit and bends toward the limit from there. A
+// knee of 1 leaves no room for a bend and cuts off flat.
+struct ClipCurve {
+  const char* name;
+  float knee;
+};
+
+constexpr ClipCurve kClipCurves[3] = {
+    {"Hard", 1.0f},
+    {"Soft", 0.5f},
+    {"Round", 0.0f},
+};
+
+// As modelOf, for the display and the sound alike: 0.5 gives 1.45 and so row 1, "Soft".
+int32_t clipCurveOf(float x) { return fx::boundedTrunc(2.9f * x, 2); }
+
+// Bends a magnitude toward a positive limit. The slope is 1 where the bend starts, so it joins the
+// straight part without a corner. The knee must be below 1.
+float bendToward(float limit, float u, float knee) {
+  const float start = knee * limit;
+  if (u <= start) return u;
+  const float room = limit - start, excess = u - start;
+  return start + room * excess / (excess + room);
+}
+
+float softClip(float u, float knee) {
+  return u < 0.0f ? -bendToward(-kClipFloor, -u, knee) : bendToward(kClipCeiling, u, knee);
+}
 
 }  // namespace
 
@@ -92,6 +127,7 @@
     // A signed square, finest around the centre: 0 gives -0.025, 0.5 gives 0 and 1 gives 0.025.
     case 5: treble = 0.1f * (x - 0.5f) * std::fabs(x - 0.5f); break;
     case 6: stereo = x > 0.5f; break;
+    // Clip, index 7, derives nothing: process reads its stored value once per block.
     default: break;
   }
 }
@@ -107,6 +143,7 @@
         std::snprintf(text, kTextSize, "Inv %.0f %%", 100.0 - 200.0 * x);
       return;
     case 6: std::snprintf(text, kTextSize, "%s", x > 0.5f ? "Stereo" : "Mono"); return;
+    case 7: std::snprintf(text, kTextSize, "%s", kClipCurves[clipCurveOf(x)].name); return;
     default: InsertEffect::getParamDisplay(index, text); return;
   }
 }
@@ -141,29 +178,36 @@
   int32_t readA = ring.wrap(write + tapDistance[0]), readB = ring.wrap(write + tapDistance[1]);
   const float gD = drive, fbk = feedbackGain, cSm = smoothing;
   const bool both = stereo;
-  // With Drive at 0.5 the gain is about 20, so clipping starts near 0.03 upwards but already near
-  // -0.015 downwards.
-  auto clip = [gD](float u) { return std::clamp(gD * u, -0.3f, 0.6f); };
-  for (int32_t f = 0; f < frames; ++f) {
-    const float L = io.left[f], R = io.right[f];
-    float oL, oR;
-    if (both) {
-      const float uL = 2.0f * L + feedback, uR = 2.0f * R + feedback;
-      oL = run(channels[0], clip(uL), uL, readA, readB);
-      oR = run(channels[1], clip(uR), uR, readA, readB);
-      smoothed += (0.5f * (oL + oR) - smoothed) * cSm;
-    } else {
-      const float m = 0.5f * (L + R) + feedback;
-      oL = oR = run(channels[0], clip(m), m, readA, readB);
-      smoothed += (oL - smoothed) * cSm;
+  const float knee = kClipCurves[clipCurveOf(value(7))].knee;
+  // Renders the block through the given clipper, so the choice is made once and not per sample.
+  auto render = [&](auto clip) {
+    for (int32_t f = 0; f < frames; ++f) {
+      const float L = io.left[f], R = io.right[f];
+      float oL, oR;
+      if (both) {
+        const float uL = 2.0f * L + feedback, uR = 2.0f * R + feedback;
+        oL = run(channels[0], clip(uL), uL, readA, readB);
+        oR = run(channels[1], clip(uR), uR, readA, readB);
+        smoothed += (0.5f * (oL + oR) - smoothed) * cSm;
+      } else {
+        const float m = 0.5f * (L + R) + feedback;
+        oL = oR = run(channels[0], clip(m), m, readA, readB);
+        smoothed += (oL - smoothed) * cSm;
+      }
+      // Takes effect in the next frame, which is what closes the loop without an implicit equation.
+      feedback = fbk * smoothed;
+      write = ring.step(write);
+      readA = ring.step(readA);
+      readB = ring.step(readB);
+      io.left[f] = fx::blend(L, oL, w);
+      io.right[f] = fx::blend(R, oR, w);
     }
-    // Takes effect in the next frame, which is what closes the loop without an implicit equation.
-    feedback = fbk * smoothed;
-    write = ring.step(write);
-    readA = ring.step(readA);
-    readB = ring.step(readB);
-    io.left[f] = fx::blend(L, oL, w);
-    io.right[f] = fx::blend(R, oR, w);
-  }
+  };
+  // With Drive at 0.5 the gain is about 20, so "Hard" starts to clip near 0.03 upwards but already
+  // near -0.015 downwards. "Soft" starts to bend at half those levels and "Round" at 0.
+  if (knee < 1.0f)
+    render([gD, knee](float u) { return softClip(gD * u, knee); });
+  else
+    render([gD](float u) { return std::clamp(gD * u, kClipFloor, kClipCeiling); });
   denormalOffset = -denormalOffset;
 }
